The URL matching benchmarks report one averaged time over a mix of full-host hits, hits below a host, path hits, misses and long URLs. When that figure moves, nobody can tell which sort of URL got slower or faster. Please let us time each sort separately on one thread: check-3 on the large and the small image, check-2 on the large one. A host below a known base and a wholly unknown domain should count as separate sorts. Results should show a readable name and the hit ratio. The existing mixed benchmarks must keep their present queries.

The query loop in build draws a host number i and a number called kind, which pick takes from 0 to 99, and the value of kind decides what form of URL is made for that host. BM_UrlMatch3 and BM_UrlMatch2 then walk the first kQueries offsets in order and report one time per URL. That time is an average weighted by the ranges in build, so a change that makes path hits slower and misses faster can leave it where it was.

The averaging hides most where the kinds do different work. According to its header, the bucket filter can answer a level without reading the bucket table, so an entirely unknown domain is probably cheap. A long URL with many labels has more levels to walk, and a path hit also has to compare path entries. I want a time for each of these, because a maintainer tuning one of them has no direct measurement of it today.

The miss range needs a closer look. Values of kind from 60 to 89 share one branch, and the parity of kind picks the form. An odd value gives a name under .example, while an even value gives an unknown host below base_domain(i % bases). These are different cases: for the second, the base itself is probably registered and answers the query. I therefore treat them as two kinds, below_base and unknown_domain, which makes six in total.

The simplest idea is to sort the existing 16384 queries by kind and time each group. I decide against it because the groups would have very different sizes. The path range, 50 to 59, is a tenth of the draws and would get about 1638 queries, against roughly 4900 for full hosts. On the large image a small group touches less memory and stays warmer in the caches, so the times would reflect the group size as well as the matcher. Each kind should have a full set of kQueries queries of its own.

Another way is a separate container per kind, with its own text and offset vectors. That works, but the code that stores the two matching forms would have to be shared between containers, and Setup would grow another type. The vectors in Setup already hold queries back to back and are addressed through offsets, so I can simply append. The mix stays at indices 0 to 16383, and the kind at position n of kKinds, counting from 0, starts at kQueries * (1 + n).

To make a query of a given kind I reuse the branches in build instead of writing the URL forms a second time. Each entry of kKinds has a name and a pick value that falls into the right range: 0 for full_host, 30 for below_host, 50 for path, 60 for below_base, 61 for unknown_domain and 90 for long_url. The weakness is that the table depends on the ranges in build, so the comment on QueryKind says so. I also reword the comment on the miss branch to state which parity gives which form, since 60 and 61 rely on exactly that.

The mix must not change, or earlier measurements stop being comparable. At present rng is constructed with 12345, and each query draws from host and then from pick. In the new loop rng is seeded with 12345 when q is 0, and for set 0 the same two draws follow in the same order. The mixed queries are therefore the same, and the mixed benchmarks still reduce their counter modulo kQueries, so they do not reach the sets appended behind the mix.

The generator is seeded again at the start of every set. A kind has a fixed pick value and draws only from host, so the six kinds get the same sequence of host numbers, and the difference between two of them comes from the form of the URL and not from which hosts came up. The path kind is a partial exception, because its branch rounds i down to a multiple of ten to land on a host with a path list. These host numbers are not those of the mix, which spends a second draw per query on pick.

Take i = 4242 and the odd miss form. Under the present loop that URL, http://x4242.nowhere71.example/, appears only if pick happens to return an odd value from 61 to 89 for that host, and its time disappears into the average. Under the new loop, q from 81920 to 98303 gives set 5, so kKinds[4].pick supplies 61 for every query in that stretch, and a host number of 4242 there always gives this URL. BM_UrlMatch3_Kind with argument 4 times that stretch alone.

For the even form, q = 65536 gives set 4, and kKinds[3].pick is 60. Today a value of 60 reaches the same branch, but only for about one query in a hundred, and the even values from 60 to 88 together make up about 15 percent of the mix. In the new set the whole stretch of 16384 queries has the form of an unknown host directly below a base.

BM_UrlMatch3_Kind is a template over the image, like BM_UrlMatch3, and is registered for setup and small_setup. The small image shows the matcher's own cost per kind, and the large one adds the memory latency. BM_UrlMatch2_Kind covers check-2 on the large image only, which matches how BM_UrlMatch2 is registered. Both run on one thread, because the question here is cost per kind and the mixed benchmarks already cover scaling over threads.

The kind is passed as a benchmark argument with DenseRange, so a new entry in kKinds is registered without touching the registrations. A bare number in the output would be hard to read, so first_of_kind sets the label from kKinds while it works out the start index. It runs after the check of s.ok, so a failed image build still ends in SkipWithError as in the other benchmarks. Anyone who filters on BM_UrlMatch3 or BM_UrlMatch2 as a prefix will now also run the new benchmarks, which costs some extra running time.

I also report hit_ratio per kind, because it shows whether a set really is what its name says. It counts a result above 0 as a hit, just as the mixed check-3 benchmark does, and URL_MATCH_NOT_FOUND is -1, so a miss does not count. With a single thread the plain quotient is enough and no averaging flag is needed. The set-up parses and stores seven times as many queries as before, which is probably small beside building an image.

There is no unit test to extend here, so the check is a run of the benchmarks. The hit_ratio of the mixed ones should be the same as before. The unknown_domain kind should show 0 and the path kind should show 1 in check-3, while below_base should come out as 1 if the bases are registered as I expect. An unknown_domain ratio above 0, or a path ratio well below 1, would mean that a pick value no longer fits its range in build.

@@ -2,7 +2,9 @@
 // path lists): check-3 matching alone (URLs parsed beforehand), on 1, 2, 4
 // and 8 threads sharing one matcher, plus check-2 matching on one thread.
 // The query mix: full-host hits, hits a few levels below the registered
-// domain, path hits, misses and long URLs.
+// domain, path hits, misses and long URLs. Each kind is also measured by
+// itself (the *_Kind benchmarks, labelled with the kind's name), because
+// the mix only gives their average.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +29,22 @@
 constexpr int kBases = 5000;
 constexpr size_t kQueries = 1 << 14;
 
+/* The kinds of query the mix is made of. pick is a number that build()
+ * turns into a query of this kind; it has to follow the ranges there. */
+struct QueryKind {
+  const char *name;
+  int pick;
+};
+constexpr QueryKind kKinds[] = {
+    {"full_host", 0},       /* a registered host itself */
+    {"below_host", 30},     /* two levels below a registered host */
+    {"path", 50},           /* an entry of a host's path list */
+    {"below_base", 60},     /* an unknown host below a known base */
+    {"unknown_domain", 61}, /* no level of the name is known */
+    {"long_url", 90},       /* many labels, long path */
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 const char *const kTlds[] = {"com", "net", "org", "jp", "de", "co.uk"};
 
 std::string base_domain(int j) { return "d" + std::to_string(j) + "." + kTlds[j % 6]; }
@@ -35,6 +53,8 @@
 
 struct Setup {
   std::unique_ptr<CCsMatch> matcher;
+  /* The queries: kQueries of the mix, then kQueries of each kind in the
+   * order of kKinds. The texts and offsets below follow the same order. */
   std::vector<std::string> urls;
   /* The matching forms of the queries, back to back, as a request
    * handler has them after parsing: check-3 (lower-cased) and check-2. */
@@ -80,12 +100,16 @@
     return g_setup;
   }
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng;
   std::uniform_int_distribution<int> host(0, hosts - 1);
   std::uniform_int_distribution<int> pick(0, 99);
-  for (size_t q = 0; q < kQueries; q++) {
+  for (size_t q = 0; q < kQueries * (1 + kKindCount); q++) {
+    /* Set 0 is the mix, set n the n-th kind. Every set starts the
+     * generator anew, so that all kinds draw the same hosts. */
+    const size_t set = q / kQueries;
+    if (q % kQueries == 0) rng.seed(12345);
     const int i = host(rng);
-    const int kind = pick(rng);
+    const int kind = set == 0 ? pick(rng) : kKinds[set - 1].pick;
     std::string u;
     if (kind < 30) {  // full-host hit
       u = "http://" + host_name(i, bases) + "/index.html";
@@ -94,7 +118,7 @@
     } else if (kind < 60) {  // path hit
       const int k = i - i % 10;
       u = "http://" + host_name(k, bases) + "/p" + std::to_string(k) + "/sub/page.html?q=1";
-    } else if (kind < 90) {  // miss below a known base, or no domain at all
+    } else if (kind < 90) {  // even: miss below a known base; odd: no domain at all
       u = (kind % 2) ? "http://x" + std::to_string(i) + ".nowhere" + std::to_string(i % 97) + ".example/"
                      : "http://n" + std::to_string(i) + "." + base_domain(i % bases) + "/";
     } else {  // long URL: many labels, long path
@@ -153,6 +177,43 @@
 BENCHMARK_TEMPLATE(BM_UrlMatch3, setup)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_UrlMatch3, small_setup)->Threads(1)->Threads(8)->UseRealTime();
 
+// The index of the first query of the kind that the benchmark's argument
+// selects; labels the benchmark with the kind's name.
+size_t first_of_kind(benchmark::State &state) {
+  const size_t kind = (size_t)state.range(0);
+  state.SetLabel(kKinds[kind].name);
+  return kQueries * (1 + kind);
+}
+
+// One kind of query at a time, on one thread: which part of the mix a
+// change of the matcher speeds up or slows down.
+template <Setup &(*Image)()>
+void BM_UrlMatch3_Kind(benchmark::State &state) {
+  Setup &s = Image();
+  if (!s.ok) {
+    state.SkipWithError("no image");
+    return;
+  }
+  const size_t first = first_of_kind(state);
+  size_t k = 0;
+  int64_t hits = 0;
+  url_match3_r_ r;
+  for (auto _ : state) {
+    const size_t q = first + k++ % kQueries;
+    r.count = 0;
+    const int rc = s.matcher->url_match3(&s.text3[s.off3[q]], 0x41000000, &r, s.any);
+    hits += rc > 0;
+    benchmark::DoNotOptimize(rc);
+  }
+  state.counters["hit_ratio"] = benchmark::Counter((double)hits / (double)state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_UrlMatch3_Kind, setup)->ArgName("kind")->DenseRange(0, (int64_t)kKindCount - 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UrlMatch3_Kind, small_setup)
+    ->ArgName("kind")
+    ->DenseRange(0, (int64_t)kKindCount - 1)
+    ->UseRealTime();
+
 // The same queries eight at a time through url_match3_many, whose image
 // reads of the eight overlap.
 void BM_UrlMatch3Many(benchmark::State &state) {
@@ -223,6 +284,29 @@
 }
 BENCHMARK(BM_UrlMatch2)->Threads(1)->Threads(8)->UseRealTime();
 
+// Check-2 matching of one kind of query at a time, on one thread.
+void BM_UrlMatch2_Kind(benchmark::State &state) {
+  Setup &s = setup();
+  if (!s.ok) {
+    state.SkipWithError("no image");
+    return;
+  }
+  const size_t first = first_of_kind(state);
+  size_t k = 0;
+  int64_t hits = 0;
+  url_match2_r_ r;
+  for (auto _ : state) {
+    const size_t q = first + k++ % kQueries;
+    r.count = 0;
+    const int rc = s.matcher->url_match2(&s.text2[s.off2[q]], 0, &r, s.any);
+    hits += rc > 0;
+    benchmark::DoNotOptimize(rc);
+  }
+  state.counters["hit_ratio"] = benchmark::Counter((double)hits / (double)state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UrlMatch2_Kind)->ArgName("kind")->DenseRange(0, (int64_t)kKindCount - 1)->UseRealTime();
+
 // URL parsing and matching together, for scale.
 void BM_ParseAndMatch3(benchmark::State &state) {
   Setup &s = setup();
